When the items of a job document, a portrait summary or a landscape summary with prices run on to another page, the finished page shows no running total, so a customer checking the sheets has to add the amounts up again. Where one of these printouts changes page between two items, we want the finished page to show the sum of the item amounts so far as "Carried forward" and the next page to open with it as "Brought forward". If an amount so far is not a valid figure, show neither. Summaries without prices stay free of amounts, and the page layout must not shift.

The job document and the portrait summary both print their items through pagedRows. Before each row whose number is a multiple of kRowsPerPage, it writes a few blank lines, a right-aligned "Continued Next Page ... ", the footer and a new page, and then calls the page head. Nothing in that sequence looks at the amounts, so a finished page says that the list goes on but not what it has come to. The landscape summary has its own loop. It breaks the page when pEndOfPage says so, with an empty footer text and a fresh landscapeHead, and it shows no running figure either.

The data is already there. Each SummaryRow has its amount as text, and that same text is what the landscape summary prints in its price column. A running sum over the rows already drawn is therefore enough, and neither JobPrintout nor the callers have to supply anything new. The job editor's window calls the three Draw functions with their present arguments, and those signatures stay as they are.

The amounts are texts, and the row builder passes fields on as the job keeps them, so one may not be a figure at all. MoneyVal reads such a text as 0, and a sum built on it alone would look right while being too low. I put the sum in a small class, CarriedTotal, which also runs CheckFigure on every amount as a SignedAmount. After one amount that fails the check, its Text returns an empty string for the rest of the printout. An empty amount reads as 0 and passes, and a negative amount, such as a discount line might have, is counted with its sign.

Layout is the main constraint. The portrait printouts put a fixed number of rows on a page, and adding a line at the foot or under the head could push the text towards the footer. I prefer to write on lines that are blank today. Above "Continued Next Page ... " there are four blank lines at the first break and three at later ones, so the last of them can hold the carried figure. That leaves lineEnds with 3 or 2, followed by one line that is either the figure or blank.

The next page has a spare line too. documentHead ends with one blank line after its rule of underscores, and portraitHead ends with two blank lines after its column headings. I move the last blank line out of both heads and let pagedRows write it. On the first page it is a plain line end before the loop, and after a break it is the brought-forward line. Because the line end comes before the loop, a job with no rows still gets it, and the first page comes out as it does now.

The alternative is to pass the text into the heads through PageHead. That would change the alias, both head functions, the lambdas and the first-page calls, all for one line that belongs to the rows. Letting pagedRows own the line is smaller, and it keeps the sum and its two appearances in one function. The landscape summary does not use pagedRows, so landscapeHead takes the text as an optional last argument. The calls that do not pass it still get a blank line there.

The foot of a landscape page needs a different answer. The break happens exactly when pEndOfPage reports that the next line would not fit above the footer, so there is no free line to write on. pFooter already accepts a text, which it places at the left of the footer line, and today it receives an empty one. Passing the carried text there uses no extra height. At the top of the next page, the second of the two line ends after the headings becomes the brought-forward line, right-aligned at kLandscapeRight like the prices.

Take a document of 30 rows at 10.00 each. The break falls before row 27, so 26 rows are on the first page. Today that page ends with four blank lines and "Continued Next Page ... ", and row 27 on the second page follows a blank line. With the new lines, the fourth blank line reads "Carried forward: 260.00" and the line above row 27 reads "Brought forward: 260.00". With 54 rows there is a second break before row 54, and there both texts show 530.00, because the sum runs from the first row and does not restart on each page.

If row 5 of the same 30-row document holds "abc" instead, the present output is the two blank lines, and the new output is the same. Text returns an empty string, and forwardLine then writes a plain line end, so the rows keep their positions. FormatMoney gives thousands commas, so a sum of 1250.5 appears as "1,250.50".

Two landscape cases need care. Without prices nothing is added to the sum, and Text would then report 0.00, so the loop passes an empty string whenever withPrices is false. Also, pMultiline is called with page breaks on, so a long description can start a new page in the middle of a row. That break belongs to the report engine and keeps its own footer. The amount of such a row is added after it is drawn, so the next break between items includes it.

The carried figure is the sum of the item amounts, not a partial grand total. The portrait summary has a discounted form of its totals, so its grand total can probably be lower than the last carried sum plus the remaining rows. That is why the wording is "Carried forward" and not "Total". If the last landscape row fills its page, the following page opens with the sum of all the items just above the closing total, which is still correct.

A test should pin down the 30-row document and the 30-row portrait summary with 260.00 on both sides of the break, and a job of 54 rows with 530.00 at the second one. It should check that a single-page job shows neither text, and that one invalid amount suppresses both. It should compare the vertical position of row 27 with and without a valid sum, since the two must match. For the landscape summary, it should check the footer text with prices and its absence without them.

@@ -39,19 +39,55 @@
     rp.pPrintPicture(picture, -1, -1, 0, 0, true, false);
 }
 
-// The item rows of the portrait printouts. Before every 27th row the page ends with a
-// "Continued" line and its footer and the next one starts with the page head.
+// The sum of the item amounts printed so far, which a finished page carries forward to
+// the next one. An amount that is no figure leaves nothing to carry: the sum without it
+// would look right and be wrong.
+class CarriedTotal {
+public:
+    void Add(const QString& amount) {
+        if (CheckFigure(amount, FigureKind::SignedAmount) != FigureFault::None)
+            m_usable = false;
+        m_sum += MoneyVal(amount);
+    }
+    // "<label>: 1,250.50", or "" when there is nothing to carry.
+    QString Text(const QString& label) const {
+        return m_usable ? label + QStringLiteral(": ") + FormatMoney(m_sum) : QString();
+    }
+
+private:
+    double m_sum = 0;
+    bool m_usable = true;
+};
+
+// One line with a CarriedTotal's text ending at `right`, where the amounts end; a blank
+// line when the text is empty, so that the rows stand at the same height either way.
+void forwardLine(clsMultiPgPreview& rp, const QString& text, double right) {
+    if (text.isEmpty())
+        lineEnds(rp, 1);
+    else
+        rp.pRightJust(text, right, false);
+}
+
+// The item rows of the portrait printouts, below the one line that the page head leaves
+// to them. Before every 27th row the page ends with the amount carried forward, a
+// "Continued" line and its footer, and the next one starts with the page head and the
+// amount brought forward.
 void pagedRows(clsMultiPgPreview& rp, const JobPrintout& job, const PageHead& head,
                const std::function<void(const jobsummary::SummaryRow&)>& row) {
+    CarriedTotal carried;
+    lineEnds(rp, 1);
     for (int i = 1; i <= job.rows.size(); ++i) {
         if (i % kRowsPerPage == 0) {
-            lineEnds(rp, i == kRowsPerPage ? 4 : 3);
+            lineEnds(rp, i == kRowsPerPage ? 3 : 2);
+            forwardLine(rp, carried.Text(QStringLiteral("Carried forward")), 7.5);
             rp.pRightJust(QStringLiteral("Continued Next Page ... "), 7.5, false);
             rp.pFooter(QString());
             rp.pNewPage();
             head(rp);
+            forwardLine(rp, carried.Text(QStringLiteral("Brought forward")), 7.5);
         }
         row(job.rows[i - 1]);
+        carried.Add(job.rows[i - 1].amount);
     }
 }
 
@@ -129,11 +165,12 @@
     rp.pRightJust(QStringLiteral("Item No"), 5.6, true);
     rp.pRightJust(QStringLiteral("Qty"), 6.5, true);
     rp.pRightJust(QStringLiteral("Sub Total"), 7.5, false);
+    // pagedRows writes the line below the rule.
     rp.pRightJust(QString(87, QLatin1Char('_')), 7.5, false);
-    lineEnds(rp, 1);
-}
-
-void landscapeHead(clsMultiPgPreview& rp, const JobPrintout& job) {
+}
+
+// `forward` is the amount brought forward from the page before, "" for none.
+void landscapeHead(clsMultiPgPreview& rp, const JobPrintout& job, const QString& forward = QString()) {
     const BusinessInfoRecord& b = job.business;
     rp.pHeader(
         QStringLiteral("Summary Report ") + job.orderID,
@@ -158,7 +195,8 @@
     rp.pPrint(QStringLiteral("Qty"), 9.3, true);
     rp.pRightJust(QStringLiteral("Price"), kLandscapeRight, true);
     rp.FontBold(false);
-    lineEnds(rp, 2);
+    lineEnds(rp, 1);
+    forwardLine(rp, forward, kLandscapeRight);
 }
 
 void portraitHead(clsMultiPgPreview& rp, const JobPrintout& job, const QImage& background) {
@@ -179,7 +217,8 @@
     rp.pPrint(QStringLiteral("Description Location/Style/Area/Measurements "), 0.5, true);
     rp.pPrint(QStringLiteral("Qty"), 6.4, true);
     rp.pRightJust(QStringLiteral("Total"), 7.5, false);
-    lineEnds(rp, 2);
+    // pagedRows writes the second line below the headings.
+    lineEnds(rp, 1);
 }
 
 } // namespace
@@ -224,6 +263,7 @@
 
 void DrawLandscapeSummary(clsMultiPgPreview& rp, const JobPrintout& job, bool withPrices,
                           const std::function<void(int row)>& progress) {
+    CarriedTotal carried;
     rp.FontSize(9);
     landscapeHead(rp, job);
     for (int i = 1; i <= job.rows.size(); ++i) {
@@ -234,12 +274,16 @@
         rp.pMultiline(row.description, 0.5, 6.9, QString(), true, true);
         rp.pPrint(row.reference, 7.5, true);
         rp.pPrint(row.quantity, 9.3, withPrices);
-        if (withPrices)
+        if (withPrices) {
             rp.pRightJust(row.amount, kLandscapeRight, false);
+            carried.Add(row.amount);
+        }
         if (rp.pEndOfPage(0, true)) {
-            rp.pFooter(QString());
+            // The full page has no line left for the amount, so the footer shows it.
+            rp.pFooter(withPrices ? carried.Text(QStringLiteral("Carried forward")) : QString());
             rp.pNewPage();
-            landscapeHead(rp, job);
+            landscapeHead(rp, job,
+                          withPrices ? carried.Text(QStringLiteral("Brought forward")) : QString());
         }
     }
     rp.pLine(-1, -1, 1, true);
